Threads that this platform layer starts cannot be told apart from outside. In a thread listing, a debugger or a crash dump, a background worker, a userInitiated worker, a network loop and the thread that starts others usually all carry the same name, copied from whichever thread made them. Checking that work runs in the quality-of-service class it was queued for therefore means matching thread ids and nice values by hand. Give each thread started here a readable system name that tells its class or role. Priorities and start failures must behave as before, and code that names its own thread must still be able to.

Every thread made here goes through a `std::thread` lambda that calls `takeNice` and then runs its work. None of those lambdas sets a thread name. On Linux a new thread starts with the name of the thread that created it, so a worker created directly by the main thread shows the program's name. The starter inherits its name in the same way, and so does every worker that the starter makes. The result is a list of identical names in `top -H`, in a debugger or under `/proc/self/task`.

This matters more here than in ordinary thread code, because the purpose of these functions is to give threads different scheduling classes. The nice value alone is a poor label. It is relative to the process's own value, and where the system refuses a priority the thread keeps the one it has. A name taken from the requested class stays readable in both cases, and comparing it with the nice value shows a refusal directly.

Two examples show the difference. Suppose a program called `player` has nice value 0 and its main thread calls `startDetached` with `QoS::utility`. Today the new thread runs at nice 7 under the name `player`; with the new lines it still runs at nice 7, but is called `qos-utility`. Now suppose a background thread at nice 10 calls `startDetached` with `QoS::userInitiated`. Its own value is above 2, so the start is posted to the starter, and today the worker takes over the starter's name, which is probably `player` too. With the new lines it is called `qos-initiated`, and the starter is called `thread-starter`.

The name has to be set on the new thread itself, next to `takeNice`. The creating side could call `pthread_setname_np` on the native handle, but `spawnDetached` detaches the thread at once, and the thread may already have finished by the time the handle is used. Renaming the creating thread for a moment, so that the new one inherits the right name, would disturb a thread that belongs to the host. A small `takeName` that acts on `pthread_self()` has neither problem. `spawnDetached` receives the name as a `const char*` that points to a string literal, so the lambda can capture the pointer without any question of lifetime.

Linux limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer one instead of cutting it. The obvious `qos-userInteractive` would therefore fail without any sign. I shorten the names so that the longest, `qos-interactive`, is exactly 15 characters, and I state the limit in the comment above `nameOf` for whoever adds a class later. The result of the call is deliberately ignored: a thread with an unhelpful name should still do its work, just as a refused priority does not stop a start.

The order inside the lambda matters for callers. `takeName` runs after `takeNice` and before `body()`, so a body that sets its own name still has the last word. The one pattern that could go wrong is a caller naming the thread returned by `startAtProcessPriority` through its native handle, because that would race with the new thread naming itself. The media server and the URL session engine both store that returned thread, so it still has to be checked that neither names it from outside.

Threads from `startAtProcessPriority` get `platform-loop` instead of the userInteractive name, because the media server and the URL session engine run their loops on them, and a loop should not look like a queue worker. The clock's scheduler is started through `startDetached` with `userInteractive`, so it shares `qos-interactive` with the workers of that class. Separating it would need a new parameter at the call site, which goes beyond naming by class.

A test should start a thread for each of the five classes and read its name inside the body with `pthread_getname_np`. It should do this once from a thread at the process's priority and once from a background thread, so that both the direct path and the starter path are covered. Both paths of `startAtProcessPriority` deserve the same check. One more case should set a name inside the body and read it back, and another should confirm that the calling thread's name has not changed after a start.

@@ -1,5 +1,6 @@
 #include "KestrevaneSDK/platform/dispatch/ThreadPriority.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -43,6 +44,23 @@
     return 4;
 }
 
+// The names the threads started here bear in top, a debugger or /proc. The system takes at most
+// 15 characters and refuses a longer name whole. A class's name tells the class that was asked
+// for, also where the system refused its priority.
+constexpr const char* kStarterName = "thread-starter";
+constexpr const char* kLoopName = "platform-loop"; // started at the process's own priority
+
+const char* nameOf(DispatchQueue::QoS qos) {
+    switch (qos) {
+    case DispatchQueue::QoS::userInteractive: return "qos-interactive";
+    case DispatchQueue::QoS::userInitiated: return "qos-initiated";
+    case DispatchQueue::QoS::defaultQoS: return "qos-default";
+    case DispatchQueue::QoS::utility: return "qos-utility";
+    case DispatchQueue::QoS::background: return "qos-background";
+    }
+    return "qos-default";
+}
+
 // The nice value of thread (or, for the process's id, first thread) `who`, 0 for the calling
 // thread; `fallback` when it cannot be read (-1 is a nice value too, so errno tells).
 int niceOf(pid_t who, int fallback) {
@@ -69,12 +87,17 @@
     knownOwnNice = now;
 }
 
-// Starts `body` on a detached thread that takes `nice` before it runs it; false when no thread
-// could be made.
-bool spawnDetached(int nice, int inherited, std::function<void()>& body) {
+// Run on a new thread before its work, which may still take another name. Until then the thread
+// has the name of the one that made it, and it keeps that where the system refuses `name`.
+void takeName(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
+// Starts `body` on a detached thread that takes `nice` and `name` before it runs it; false when
+// no thread could be made. `name` is a literal: the thread reads it after this returns.
+bool spawnDetached(const char* name, int nice, int inherited, std::function<void()>& body) {
     try {
-        std::thread([nice, inherited, body = std::move(body)] {
+        std::thread([name, nice, inherited, body = std::move(body)] {
             takeNice(nice, inherited);
+            takeName(name);
             body();
         }).detach();
         return true;
@@ -108,6 +131,7 @@
         try {
             std::thread([made, nice, inherited] {
                 takeNice(nice, inherited);
+                takeName(kStarterName);
                 made->loop();
             }).detach();
         } catch (const std::system_error&) {
@@ -187,9 +211,9 @@
     // A thread may always raise its own nice value; only the starter can hand on a lower one.
     // Without a starter (no thread at the process's priority has made one yet) the new thread
     // runs at the caller's priority.
-    if (own <= nice || !starter) return spawnDetached(nice, own, body);
-    starter->post([nice, body = std::move(body), unstarted = std::move(unstarted)]() mutable {
-        if (!spawnDetached(nice, ownNice(), body) && unstarted) unstarted();
+    if (own <= nice || !starter) return spawnDetached(nameOf(qos), nice, own, body);
+    starter->post([qos, nice, body = std::move(body), unstarted = std::move(unstarted)]() mutable {
+        if (!spawnDetached(nameOf(qos), nice, ownNice(), body) && unstarted) unstarted();
     });
     return true;
 }
@@ -201,6 +225,7 @@
     if (own <= nice || !starter) {
         return std::thread([nice, own, body = std::move(body)] {
             takeNice(nice, own);
+            takeName(kLoopName);
             body();
         });
     }
@@ -210,6 +235,7 @@
         try {
             made.set_value(std::thread([nice, inherited = ownNice(), body = std::move(body)] {
                 takeNice(nice, inherited);
+                takeName(kLoopName);
                 body();
             }));
         } catch (...) {
